The archive window's exit code is meant to be 0 only when the last pack or unpack worked, but the tests do not check this across several runs in one window. A failed unpack after a good pack could still report success unnoticed. Please cover a good pack, a failed unpack and another good pack with the test buttons, and check the exit code right after a pack.

`TZamtokF::exitCode()` promises 0 only when the last pack or unpack worked. The word that matters is "last", because the two test buttons let one window do several jobs in a row. The existing button test presses `Button1`, checks that `TEST.LZH` exists and that `Edit2` reads "0000", and then moves on to `Button2`. It does not look at `exitCode()` between the two presses, so it does not show that the pack by itself turns the code to 0. The next test, `AFailedUnpackStaysOpenWithItsCode`, builds a fresh window for its bad archive, so no earlier success exists there that could linger.

That leaves a plausible mistake uncaught. If the window set its exit code to 0 on success and forgot to set it back on failure, a fresh window would still start with a failing code and look correct. Only a success followed by a failure in the same window exposes this. I therefore want one test with three steps: a pack that works, an unpack that fails, and a pack that works again. The third step guards against the opposite mistake, where one failure sticks for the rest of the window's life.

I drive this through `Button1` and `Button2` instead of calling `PackCall` and `UnpackCall` directly. The buttons are the way a user reaches several jobs in one window, and the button test already has the setup for it, with a scripted folder answer that stands for drive A. That answer is asked for once and serves both buttons, so a single scripted answer covers all three presses. Starting the built program would not help, since it does one job per process when it gets three arguments.

To make the unpack fail, I overwrite `TEST.LZH` with the text "not an archive at all" after the first pack. This is not an LHA archive, so the library's code is `kBadArchive`, 0x8002, and `Edit2` should read "8002" with a non-zero exit code. A window that kept its old success would show "8002" there and still return 0, which the new check rejects. The work folder must still hold exactly `kon.txt` with the bytes "kon", because unpacking gives the folder either the whole archive or nothing.

Pressing `Button1` again replaces the damaged file, so `Edit2` goes back to "0000" and the exit code to 0. A code alone would not prove that the bad bytes are gone, so I unpack the result through `lha::unpackArchive` into a separate folder and compare the trees. In the existing button test I add the exit code check directly after the first "0000", which ties the success to the pack before `Button2` runs. I leave `Memo1` out, because I would still have to check whether its text is replaced or extended from one job to the next. The program itself needs no change.

@@ -195,6 +195,7 @@
   QTest::mouseClick(f.Button1, Qt::LeftButton);
   ASSERT_TRUE(fs::exists(a / "cook/cookTxt/TEST.LZH"));
   EXPECT_EQ(f.Edit2->text(), "0000");
+  EXPECT_EQ(f.exitCode(), 0);  // the pack alone counts as a success
   // With the source gone, the file can only come back out of the archive.
   fs::remove(a / "cook/work/kon.txt");
   QTest::mouseClick(f.Button2, Qt::LeftButton);
@@ -204,6 +205,39 @@
   f.close();
 }
 
+TEST(ZamtokWindow, TheExitCodeFollowsTheLastTestButton) {
+  QTemporaryDir tmp;
+  const fs::path a = tmp.path().toStdString();
+  const fs::path archive = a / "cook/cookTxt/TEST.LZH";
+  const Tree work{{"kon.txt", "kon"}};
+  put(a / "cook/work/kon.txt", "kon");
+  TZamtokF f({});
+  f.show();
+  // As above: the test paths are set only once the event loop has run.
+  QTest::qWait(50);
+  Dialogs::Answer chosen;
+  chosen.code = Dialogs::Ok;
+  chosen.text = a.string();
+  Dialogs::setNextAnswer(chosen);
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  ASSERT_EQ(f.exitCode(), 0);
+  // The failure comes after a success in the same window, so a code that is never set back would
+  // still read 0 here.
+  put(archive, "not an archive at all");
+  QTest::mouseClick(f.Button2, Qt::LeftButton);
+  EXPECT_EQ(f.Edit2->text(), "8002");
+  EXPECT_NE(f.exitCode(), 0);
+  EXPECT_EQ(readTree(a / "cook/work"), work);
+  // Nor does the failure stick: the next pack replaces the damaged archive and succeeds.
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  EXPECT_EQ(f.Edit2->text(), "0000");
+  EXPECT_EQ(f.exitCode(), 0);
+  const lha::Result un = lha::unpackArchive(cp(archive), cp(a / "out"));
+  ASSERT_TRUE(un.ok()) << un.output;
+  EXPECT_EQ(readTree(a / "out"), work);
+  f.close();
+}
+
 TEST(ZamtokWindow, AFailedUnpackStaysOpenWithItsCode) {
   Work w;
   put(w.archive, "not an archive at all");
